Dismissing the update banner while a check is still running does not always last. With a manual check, or with no preference store, the banner comes back as soon as the answer arrives, even when it offers the build just dismissed. A dismissal made during a check should hold for that offer. A manual check should still bring back an offer dismissed before it started, and a newer build should still show.

When an answer offers a newer build, `check()` decides visibility with `next.dismissed = !manual && laterFor >= offered->versionCode`. For a manual check, `!manual` is false, so the flag always becomes false. That is right for a dismissal made before the user asked, because asking by hand means wanting to see the offer again. It is wrong for a dismissal made after the check began, since that is the user's latest decision. The expression looks only at `manual`, the stored code and the offered code, so it cannot tell the two situations apart. A missing preference store causes the same loss in an automatic check, because `laterFor` is then 0.

The check needs to know whether the banner was open when it started. `UpdateState::showBanner()` already answers that, so I read it into a local before the Checking state is published. A local is enough because it lives in the coroutine frame across the await and belongs to that one check. When the answer arrives, an open banner at the start combined with `m_state.dismissed` now being set means the offer was dismissed in between. I considered clearing the dismissed flag at the start of a manual check, but that would open the banner before the server has answered. Dropping `!manual` is no better, because with a preference store a manual check would then never bring back an offer dismissed earlier.

The dismissal must also cover the build in the answer, so I compare the code still held in `m_state.update` with `offered->versionCode`. Say the program has code 41, the banner shows 42, and the user starts a manual check and dismisses the banner while it runs. If the answer offers 42, the present expression gives false and the banner returns. With the new condition, 42 >= 42 holds and it stays hidden. If the answer offers 43, 42 >= 43 is false, so the banner appears for the newer build, as it does today.

If 42 was dismissed before the manual check, `showBanner()` is false at the start, the new condition cannot hold, and the check reveals the offer as before. The first check of a run has no offer yet, so the local is false there too. Automatic checks keep their comparison with the stored code, and the new condition can only add a reason to stay hidden. One narrow overlap remains: if an automatic check sets the flag while a manual one is waiting with the banner open, this counts as a dismissal. Telling those apart would take extra state in the controller, which I don't think is worth it here. The comment saying that a manual check always clears the dismissal becomes false, so I reword it.

A test should hold back the answer to `checkNow()`, call `dismiss()` with the banner open, and then release an offer of the same code, expecting `showBanner()` to be false. The same sequence with a higher code should expect true, as should dismissing first and checking by hand afterwards. An automatic check built without a preference store deserves its own case.

@@ -87,6 +87,9 @@
     bool parsed = false;
     // An unparsable build number becomes 0, so any offered code above 0 counts as newer.
     const qint64 code = own->second.toLongLong(&parsed);
+    // Whether the user can see an offer when the check starts. If so, a dismissed flag found after
+    // the await was set while the check was running.
+    const bool bannerWasOpen = m_state.showBanner();
     // Starts from the current state, so an earlier offer and the dismissed flag survive the
     // Checking phase.
     UpdateState next = m_state;
@@ -126,11 +129,17 @@
         next.dismissed = false;
     } else {
         // Example: the stored code is 42. An offer of 42 found by an automatic check stays
-        // dismissed, while 43 shows the banner again. A manual check always clears the dismissal.
+        // dismissed, while 43 shows the banner again. A manual check ignores the stored code.
         // No store or no stored value gives 0.
         const qint64 laterFor = m_prefs ? m_prefs->value(dismissedKey).value_or(QVariant(0)).toLongLong() : 0;
+        const bool dismissedEarlier = !manual && laterFor >= offered->versionCode;
+        // A dismissal made during the await is later than the request, so a manual check respects
+        // it too, and it needs no store. Example: 42 was on show and was dismissed meanwhile. An
+        // answer of 42 stays hidden, while 43 shows the banner.
+        const bool dismissedMeanwhile = bannerWasOpen && m_state.dismissed && m_state.update
+            && m_state.update->versionCode >= offered->versionCode;
         next.phase = UpdateState::Available;
-        next.dismissed = !manual && laterFor >= offered->versionCode;
+        next.dismissed = dismissedEarlier || dismissedMeanwhile;
         next.update = offered;
     }
     publish(next);
